When a system call fails on the registry file, its directory, its lock or the temporary copy used for a rewrite, the caller gets only a status code. No error object is left, although the header promises one saying what is wrong with which file. A full disk, a read-only file system and a path through a non-directory are therefore hard to tell apart. Such failures should leave a description with the path, the step that failed and the system's reason. Finding no location for the registry should be described too. Status codes must stay as they are.

The header says of RegisterServer that failures of the file leave an error object saying what is wrong with which file. The code keeps that promise only where it calls Fail, for example for a path that is not a regular file. Wherever a system call other than fstat goes wrong, the functions return the code from FromErrno and nothing else. That covers opening and reading the registry, creating its directory, opening and taking the lock, and every step of ReplaceFile.

The code alone is a poor substitute. E_ACCESSDENIED stands for a read-only file system as well as for refused permissions, and E_FAIL probably collects most other errno values. There is a second effect. The error object is kept per thread, so a failure that sets none can leave an older, unrelated description in place. A caller that asks for the error object then may get a text about a different problem.

Callers make this matter, because they mostly pass the code along. Activation returns a failing LookupClass result unchanged, and the C interface does the same with CLSIDFromProgID. Neither knows which registry path was used or which step failed. The only place that knows both is the function that made the system call, so the description has to be made there.

The smallest alternative is to call SetErrorInfo once in Update and Read when a failing code comes back. By then errno is gone, and so is the difference between a failed write and a failed rename. It would also overwrite the more precise texts that Fail already sets. I prefer to describe each failure at its own call, through a small FailErrno on top of Fail, and to keep FromErrno as the only source of the code.

The text follows the form that Describe already builds, "registry PATH: PROBLEM". I add the system's reason from std::generic_category().message and the errno number in brackets. The message function is in the standard library and returns a std::string. The number helps because the wording depends on the platform and possibly on the locale.

That last point touches Describe itself. It widens the path through unsigned char, but it appends the problem with a plain iterator range, which converts each char directly. Where char is signed, a byte above 0x7F becomes a code unit such as 0xFFC3. Fixed ASCII problem texts never trigger this, but a translated system message could. The problem text therefore gets the same byte-by-byte widening as the path. Such a message may still read oddly, which is another reason to print the number.

Take MORVANE_REGISTRY set to /srv/reg/registry, in an existing directory where the user may not create files, with no lock file yet. Under the present lines RegisterServer reaches the open call in WriteLock, gets EACCES, stores FromErrno(EACCES) as its status and sets no error object. Under the new lines the status is the same, and on Linux with English messages the description reads "registry /srv/reg/registry.lock: its lock cannot be opened: Permission denied (errno 13)". The lock's path is used because Fail already gets that path for a lock that is not a regular file.

Now suppose the disk fills up while the new contents are written. At present WriteAll turns ENOSPC into a code, and ReplaceFile removes the temporary file and returns that code. With the change, WriteAll returns the errno value itself, 28 on Linux. ReplaceFile then reports "registry /srv/reg/registry: its new contents cannot be written: No space left on device (errno 28)", after the same cleanup.

Building a description allocates memory, so it can throw, and FromErrno could not. In ReplaceFile this decides the order of things. If a description were built straight after a failed fsync, an exception could leave both the descriptor and the temporary file behind. I therefore only note the errno value and a literal problem text along the way, then close, unlink, and describe the failure last. The first failure is the one reported, as it is today, since later steps look at whether an error is already recorded.

ReadFile and WriteLock have the same concern, and part of it exists already. In ReadFile, contents.append can throw while the raw descriptor is open. In the WriteLock constructor, Fail can throw after the lock file is opened, and the destructor does not run for an object whose constructor did not finish. A small owning Descriptor class settles both, because a fully constructed member is destroyed even when the enclosing constructor throws. WriteLock then opens the file in its initialiser list and does the remaining work in one private function that returns a status. The member order matters there: the path first, then the descriptor, then the status.

The fstat checks need some care. They currently treat a failing fstat and a non-regular file alike, and both give the text "not a regular file" or its lock equivalent. I separate the two so that the text is true, but keep the codes: notRegular in ReadFile and REGDB_E_WRITEREGDB for the lock. A failing fstat is very unlikely, and changing its code would gain nothing.

A missing registry must remain a quiet success. ReadFile returns S_OK for ENOENT because nothing has been registered yet, and that branch has to come before any description is made. Otherwise every lookup on a fresh account would leave an error object behind. An interrupted read, write or flock is still retried, so EINTR is not reported from those calls.

There is one failure without any file: RegistryPath returning an empty path, for which Update and Read both return a bare E_FAIL. The user can do something about that one, so it gets its own text, which suggests setting MORVANE_REGISTRY or an absolute HOME. The code remains E_FAIL. It cannot go through Describe, since there is no path to put into the text.

Tests should avoid relying on refused permissions, because they do nothing when the tests run as root. A registry path that passes through a regular file works for any user: a lookup then fails with ENOTDIR, and the description should contain the path and "it cannot be opened". Registering at the same path should mention the directory. A missing file should still list no servers and leave no error object, if the test clears it first. The checks should match the path and the fixed words, not the system's wording. The existing checks on codes should hold unchanged, because each failure still gets its code from the same source as before.

@@ -248,7 +248,8 @@
   std::u16string text = u"registry ";
   for (const char c : path.string()) text += static_cast<char16_t>(static_cast<unsigned char>(c));
   text += u": ";
-  text.append(problem.begin(), problem.end());
+  // Unsigned, as for the path: a translated system message may hold bytes beyond ASCII.
+  for (const char c : problem) text += static_cast<char16_t>(static_cast<unsigned char>(c));
   return text;
 }
 
@@ -257,100 +258,147 @@
   return code;
 }
 
+// "PROBLEM: REASON (errno N)", the reason in the system's words; the number stays readable
+// where the words are translated.
+std::string WithReason(std::string_view problem, int error) {
+  return std::string(problem) + ": " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// A failed system call: the code comes from its errno value, the description says the rest.
+HRESULT FailErrno(int error, const std::filesystem::path& path, std::string_view problem) {
+  return Fail(FromErrno(error), path, WithReason(problem, error));
+}
+
+HRESULT FailNoLocation() {
+  SetErrorInfo(E_FAIL,
+               u"registry: no location found for it; set MORVANE_REGISTRY, or HOME to an "
+               u"absolute path",
+               u"registry");
+  return E_FAIL;
+}
+
+// Owns a descriptor (or the -1 of a failed open), so that an exception cannot leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Opens without blocking (a FIFO or device at the path must not hang the caller) and takes only
 // a regular file.
 HRESULT ReadFile(const std::filesystem::path& path, RegistryFile* file, HRESULT notRegular) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT ? S_OK : FromErrno(errno);  // ENOENT: nothing registered yet
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return S_OK;  // nothing registered yet
+    return FailErrno(errno, path, "it cannot be opened");
+  }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return Fail(notRegular, path, "not a regular file");
-  }
+  if (::fstat(fd.get(), &status) != 0) {
+    return Fail(notRegular, path, WithReason("it cannot be examined", errno));
+  }
+  if (!S_ISREG(status.st_mode)) return Fail(notRegular, path, "not a regular file");
   std::string contents;
   char buffer[8192];
-  HRESULT hr = S_OK;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) hr = FromErrno(errno);
-    if (got <= 0) break;
+    if (got < 0) return FailErrno(errno, path, "it cannot be read");
+    if (got == 0) break;
     contents.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  if (FAILED(hr)) return hr;
   *file = Parse(contents);
   return S_OK;
 }
 
-HRESULT WriteAll(int fd, std::string_view bytes) noexcept {
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return FromErrno(errno);
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return S_OK;
+  return 0;
 }
 
 // Replaces the file's contents in one rename: a crash leaves either the old file or the new one.
 HRESULT ReplaceFile(const std::filesystem::path& path, std::string_view contents) {
   std::string pattern = path.string() + ".XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return FromErrno(errno);
-  HRESULT hr = WriteAll(fd, contents);
-  if (SUCCEEDED(hr) && ::fsync(fd) != 0) hr = FromErrno(errno);
-  if (::close(fd) != 0 && SUCCEEDED(hr)) hr = FromErrno(errno);
-  if (SUCCEEDED(hr) && ::rename(pattern.c_str(), path.c_str()) != 0) hr = FromErrno(errno);
-  if (FAILED(hr)) ::unlink(pattern.c_str());
-  return hr;
+  if (fd < 0) return FailErrno(errno, path, "no temporary file can be created beside it");
+  // Describing a failure may throw, so the first one is only noted until the file is cleaned up.
+  std::string_view problem = "its new contents cannot be written";
+  int error = WriteAll(fd, contents);
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+    problem = "its new contents cannot be flushed to disk";
+  }
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    problem = "its temporary file cannot be closed";
+  }
+  if (error == 0 && ::rename(pattern.c_str(), path.c_str()) != 0) {
+    error = errno;
+    problem = "its new contents cannot be moved into place";
+  }
+  if (error == 0) return S_OK;
+  ::unlink(pattern.c_str());
+  return FailErrno(error, path, problem);
 }
 
 // Holds the exclusive lock on the file beside the registry for one read-modify-write.
 class WriteLock {
  public:
-  explicit WriteLock(const std::filesystem::path& registry) {
-    const std::string lockPath = registry.string() + ".lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd_ < 0) {
-      status_ = FromErrno(errno);
-      return;
-    }
-    struct stat file {};
-    if (::fstat(fd_, &file) != 0 || !S_ISREG(file.st_mode)) {
-      status_ = Fail(REGDB_E_WRITEREGDB, lockPath, "its lock is not a regular file");
-      return;
-    }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        status_ = FromErrno(errno);
-        return;
-      }
-    }
-    status_ = S_OK;
-  }
+  explicit WriteLock(const std::filesystem::path& registry)
+      : path_(registry.string() + ".lock"),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600)),
+        status_(Acquire()) {}
   WriteLock(const WriteLock&) = delete;
   WriteLock& operator=(const WriteLock&) = delete;
-  ~WriteLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
-  }
   [[nodiscard]] HRESULT status() const noexcept { return status_; }
 
  private:
-  int fd_ = -1;
-  HRESULT status_ = E_FAIL;
+  // Runs straight after the open, whose errno it reports.
+  HRESULT Acquire() const {
+    if (fd_.get() < 0) return FailErrno(errno, path_, "its lock cannot be opened");
+    struct stat file {};
+    if (::fstat(fd_.get(), &file) != 0) {
+      return Fail(REGDB_E_WRITEREGDB, path_, WithReason("its lock cannot be examined", errno));
+    }
+    if (!S_ISREG(file.st_mode)) {
+      return Fail(REGDB_E_WRITEREGDB, path_, "its lock is not a regular file");
+    }
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return FailErrno(errno, path_, "its lock cannot be taken");
+    }
+    return S_OK;
+  }
+
+  // Initialised in this order: each member needs the ones before it.
+  std::filesystem::path path_;
+  Descriptor fd_;  // closing drops the lock
+  HRESULT status_;
 };
 
 template <typename Change>
 HRESULT Update(Change change) noexcept {
   try {
     const std::filesystem::path path = RegistryPath();
-    if (path.empty()) return E_FAIL;
+    if (path.empty()) return FailNoLocation();
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return FromErrno(error.value());
+    if (error) return FailErrno(error.value(), path, "its directory cannot be created");
     const WriteLock lock(path);
     if (FAILED(lock.status())) return lock.status();
     RegistryFile file;
@@ -376,7 +424,7 @@
 HRESULT Read(Visit visit) noexcept {
   try {
     const std::filesystem::path path = RegistryPath();
-    if (path.empty()) return E_FAIL;
+    if (path.empty()) return FailNoLocation();
     RegistryFile file;
     if (const HRESULT hr = ReadFile(path, &file, REGDB_E_READREGDB); FAILED(hr)) return hr;
     // Another version's records are not guessed at.
